The S101 fuzz target exercises only the receiving side and single frames, so a fault in how outgoing messages are split into packets would go unnoticed. For non-empty messages within the size bound, it should also check that they arrive whole and that their packets respect the payload limit.

The comment at the top lists what this target promises: decoding does not depend on how the bytes are cut, messages stay within their bound, and accepted frames frame back to themselves. After that last check, on `back` and `again.badFrames()`, the function returns 0. None of those promises covers `EncodeMessage`, which splits a Glow message into first, middle and last packets. A wrong flag or a lost byte at a packet boundary would break a provider's replies while this target stays quiet.

The input is already arbitrary bytes, so I can use it unchanged as an outgoing message and let `Decoder` act as the peer. Rebuilding the expected packets in the target would only copy the encoder's logic, whereas comparing the received data with what was sent tests both sides against each other. That comparison alone would not notice oversized packets, because `kMaxFrame` is far above the 1024 bytes of `kMaxPacketPayload`. I therefore also deframe each frame on its own, read it with `ParseBody` and check the payload size.

Two cases stay out. An empty message goes as a packet flagged empty, and whether the decoder reports an event for it still has to be checked, so I make no claim about it. A message over `kMaxMessage` is dropped by the decoder by design. A message of exactly `kMaxMessage` bytes is sent, since only longer ones are dropped.

Take a message of 1500 bytes. Today the target returns 0 without ever sending it. With the new checks it goes out as at least two frames, each with at most 1024 payload bytes, and the receiver must report exactly one `Message` event holding the same 1500 bytes, with `badFrames()` and `droppedPackets()` both at 0. A message of 10 bytes takes the single-packet path under the same checks. The multi-packet path needs inputs well over 1024 bytes, so the fuzzer's length limit probably has to allow for that.

@@ -1,6 +1,7 @@
 // Fuzz target for the Ember+ S101 decoder: any bytes, cut into any pieces, give the same events
 // and counts as the whole stream; no message passes its bound; every frame the deframer takes
-// frames back to itself.
+// frames back to itself; the bytes sent as a message, when not empty and within kMaxMessage,
+// arrive whole, in packets within their payload limit.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -79,5 +80,24 @@
     // no bad frame.
     Check(back.size() == 1 && back[0] == body && again.badFrames() == 0, "a frame does not frame back to itself");
   }
+
+  // The same bytes as an outgoing message. An empty one goes as a packet flagged empty and one
+  // over kMaxMessage is dropped by the receiver, so neither is sent here.
+  if (!bytes.isEmpty() && bytes.size() <= kMaxMessage) {
+    Decoder receiver;
+    std::vector<Decoder::Event> received;
+    for (const QByteArray& frame : EncodeMessage(bytes)) {
+      Deframer single;
+      std::vector<QByteArray> packetBodies;
+      single.push(frame.constData(), int(frame.size()), &packetBodies);
+      Packet packet;
+      Check(packetBodies.size() == 1 && ParseBody(packetBodies[0], &packet), "an encoded frame is not one packet");
+      Check(packet.payload.size() <= kMaxPacketPayload, "packet payload over its bound");
+      receiver.push(frame, &received);
+    }
+    Check(received.size() == 1 && received[0].kind == Decoder::Event::Message && received[0].data == bytes,
+          "an encoded message does not decode to itself");
+    Check(receiver.badFrames() == 0 && receiver.droppedPackets() == 0, "an encoded message counts as bad");
+  }
   return 0;
 }
